When a search asks which cards an empty pile may receive, the letter codes get no help: an Ace-only code, a King-only code and even a code that admits no card at all still answer with the whole deck, so the full test runs for cards that cannot fit. For the codes that fix a rank, demand balanced colours, follow the rank of the started foundations, or admit nothing, the answer should hold just the plausible cards. The same goes for a number that matches no card. What may actually be placed must not change, and the "Error suit - 1" message must still appear as before.

`emptyPileMayReceive` is a prefilter. The contract of `mayReceive` in `MoveRules` is that the set holds every card `canPlace` accepts and perhaps a few it refuses, and that a search over many piles asks `canPlace` only for those cards. A set that is too large costs time, while a set that is too small hides a legal move. So I may cut the set down as far as I like, provided I never drop a card that the full test would accept.

At present the function narrows in two cases: `fill::Nothing` gives an empty set, and a number from 1 to `kRanks` gives the cards of that rank. Any other value falls through to `card_sets::kAll`. That includes `letter::Never`, which admits no card, and `letter::KingBalancedSuits`, which can only ever admit Kings. A base rank of `base_rank::Any` also returns `kAll` before the letter codes are considered at all.

For the balanced codes the rank alone removes most of the deck, but the foundations say more. `coloursBalanced` counts the foundations sharing the code, tallies the colours and suits of their bottom cards, and refuses a colour that would exceed half of them. That depends only on the suit of the offered card, so four questions, one per suit, settle it for the whole deck. The obstacle is that `coloursBalanced` also calls `reportTo_->showMessage` when it meets a card without a suit, and building a set must not open message boxes.

I therefore separate the count from the report. The counting moves into a file-local function, `BalanceWith`, which returns `Kept`, `Broken` or `NoSuit`. `coloursBalanced` becomes a thin wrapper that shows the message on `NoSuit` and answers true only on `Kept`. The order of counting stays the same, with the offered card first and then the bottoms, and counting stops at the first card without a suit, so one question still produces at most one message. A file-local function also leaves the class declaration alone, since it takes the rules, the piles and the foundation count as arguments.

I considered writing a second, quiet tally for the set. That would state the half rule twice, and a later change to one copy could make the prefilter stricter than the test, which is precisely the error that hides moves. I also considered testing all 108 cards through the full test, but that performs the very work the prefilter exists to save.

The message needs care on the set side too. If a search that reports skips a joker, the player no longer sees "Error suit - 1" where it appears today. I keep `card_sets::kJokers` in the set for the balanced codes, although the balance test refuses them. If a sharing foundation already begins with a card without a suit, each card offered triggers the message, so in that case the set stays `kAll`. Hints probably run without a `reportTo`, but this way the result does not depend on that.

Take `letter::AceBalanced` shared by four foundations, two of which begin with red Aces. `half` is 2. A third red card makes `colours[0]` 3, so hearts and diamonds are `Broken`, while a club or a spade makes `colours[1]` 1 and is `Kept`. Today the set is all 108 cards. With the new code it is the black Aces of both decks, ids 27, 40, 79 and 92, plus the four jokers 105 to 108. If no foundation shares the code, `half` is 0, neither colour fits, and the jokers alone remain.

For `letter::RankOfFoundations` and `letter::RankOfFoundationsReserveFirst` I take the first started foundation and pass its bottom card to `rankMatchesFoundationBottoms`. If that card agrees with all the other bottoms, the set is its rank; if not, no card can agree with them all and the set is empty. With bottoms 7 and 20, both sevens, the present answer is 108 cards and the new one is the eight sevens. With no foundation started, the set stays `kAll`. The second code then asks for a card from a reserve, but that depends on where the card lies, and the full test still checks it.

The codes that ask only about a card's location or the size of its unit keep `kAll`, written out as explicit cases. Answering them here would mean walking the piles to build each set, and I doubt that gains much over the single lookup the full test probably makes. For the remaining values, `OfRank` already returns no card for a number that is not a rank, so `fill::Nothing` needs no line of its own, and an unresolved `fill::OneBelowBase`, which is 91, changes from the whole deck to nothing.

One assumption has to be checked: for a letter code the full test must ignore `baseRank`, because the new switch consults `base_rank::Any` only in its default branch. `buildTest` and the receiving code call `emptyPileAccepts` and `emptyPileMayReceive` with the same `emptyRule` and `baseRank` when the pile has no top card, so the two functions are direct counterparts. If the full test honoured `Any` for letter codes, I would have to restore that early return.

The most valuable test compares the two sides: for each letter code and several foundation states, each card that `canPlace` accepts must be in `mayReceive`. Beyond that, I would pin the two examples above, the empty set for `letter::Never`, and bottoms of differing ranks. A scripted `GameUi` should confirm that `mayReceive` shows no message, and that offering a joker to a balanced pile through `canPlace` still shows exactly one.

@@ -38,46 +38,50 @@
   }
 }
 
-// A rank takes the cards of that rank; the letter codes, all beyond the
-// ranks, ask more than the rank and are left to the whole test.
-CardSet MoveRules::emptyPileMayReceive(int emptyRule, int baseRank) const {
-  if (emptyRule == fill::AnyCard || baseRank == base_rank::Any) return card_sets::kAll;
-  if (emptyRule == fill::Nothing) return {};
-  return emptyRule >= 1 && emptyRule <= kRanks ? card_sets::OfRank(emptyRule) : card_sets::kAll;
-}
+namespace {
+
+// NoSuit: the card, or one that a sharing foundation begins with, has no suit.
+enum class Balance { Kept, Broken, NoSuit };
 
 // The foundations that share a letter code start with as many cards of one
 // colour as of the other: neither colour may reach more than half of them,
 // rounded down, so an odd foundation out is never started by either colour.
 // With `suitsOnce` no suit may start two of them.
-bool MoveRules::coloursBalanced(CardId card, int code, bool suitsOnce) const {
+Balance BalanceWith(const RuleRecord& rules, const PileStore& piles, int foundations, CardId card, int code,
+                    bool suitsOnce) {
   int sharing = 0;
   std::array<int, 2> colours{};  // red, black
   std::array<int, 4> suits{};
   const auto count = [&](CardId c) {
     if (c == kNoCard) return true;
     const int suit = CardSuit(c);
-    if (suit < 0) {
-      if (reportTo_ != nullptr) reportTo_->showMessage("Velmora 2001", kSuitErrorMessage, GameUi::Icon::Error);
-      return false;
-    }
+    if (suit < 0) return false;
     ++colours[IsRed(c) ? 0 : 1];
     ++suits[static_cast<std::size_t>(suit)];
     return true;
   };
-  if (!count(card)) return false;
-  for (int k = 0; k < foundations_; ++k) {
-    if (rule(rule::FoundationBaseRank + k) != code) continue;
+  if (!count(card)) return Balance::NoSuit;
+  for (int k = 0; k < foundations; ++k) {
+    if (rules[rule::FoundationBaseRank + k] != code) continue;
     ++sharing;
-    const Pile& cards = pile({PileGroup::Foundations, k});
-    if (!count(cards.empty() ? kNoCard : cards.front())) return false;
+    const Pile& cards = piles.pile({PileGroup::Foundations, k});
+    if (!count(cards.empty() ? kNoCard : cards.front())) return Balance::NoSuit;
   }
   const int half = sharing / 2;
-  if (colours[0] > half || colours[1] > half) return false;
+  if (colours[0] > half || colours[1] > half) return Balance::Broken;
   if (suitsOnce)
     for (int n : suits)
-      if (n > 1) return false;
-  return true;
+      if (n > 1) return Balance::Broken;
+  return Balance::Kept;
+}
+
+}  // namespace
+
+bool MoveRules::coloursBalanced(CardId card, int code, bool suitsOnce) const {
+  const Balance balance = BalanceWith(rules_, piles_, foundations_, card, code, suitsOnce);
+  if (balance == Balance::NoSuit && reportTo_ != nullptr)
+    reportTo_->showMessage("Velmora 2001", kSuitErrorMessage, GameUi::Icon::Error);
+  return balance == Balance::Kept;
 }
 
 bool MoveRules::rankMatchesFoundationBottoms(CardId card) const {
@@ -96,4 +100,44 @@
 
 bool MoveRules::anyReserveHoldsCards() const { return emptyReserves_ < reserves_; }
 
+// The cards whose rank and suit the rule can take as the foundations stand;
+// where a card lies, and what lies on it, is left to the whole test.
+CardSet MoveRules::emptyPileMayReceive(int emptyRule, int baseRank) const {
+  // Cards that would have a missing suit reported stay in the set, so that
+  // the whole test still meets them.
+  const auto balanced = [&](int rank, bool suitsOnce) {
+    CardSet cards = card_sets::kJokers;
+    for (int suit = 0; suit < card_sets::kSuits; ++suit) {
+      const Balance balance = BalanceWith(rules_, piles_, foundations_, MakeCard(suit, rank), emptyRule, suitsOnce);
+      if (balance == Balance::NoSuit) return card_sets::kAll;
+      if (balance == Balance::Kept) cards |= card_sets::OfSuit(suit) & card_sets::OfRank(rank);
+    }
+    return cards;
+  };
+  switch (emptyRule) {
+    case letter::AceBalanced: return balanced(1, false);
+    case letter::KingBalancedSuits: return balanced(13, true);
+    case letter::AceBalancedSuits: return balanced(1, true);
+    case letter::TwoBalancedSuits: return balanced(2, true);
+    case letter::Never:
+    case letter::NeverToo: return {};
+    case letter::RankOfFoundations:
+    case letter::RankOfFoundationsReserveFirst:
+      for (int k = 0; k < foundations_; ++k) {
+        const Pile& cards = pile({PileGroup::Foundations, k});
+        if (cards.empty()) continue;
+        const CardId first = cards.front();
+        return rankMatchesFoundationBottoms(first) ? card_sets::OfRank(CardRank(first)) : CardSet{};
+      }
+      return card_sets::kAll;
+    case letter::SingleCard:
+    case letter::NotFromStockOrWaste:
+    case letter::NotFromTableau:
+    case letter::ReserveThenWaste: return card_sets::kAll;
+    default:
+      if (emptyRule == fill::AnyCard || baseRank == base_rank::Any) return card_sets::kAll;
+      return card_sets::OfRank(emptyRule);  // no card for a number that is no rank
+  }
+}
+
 }  // namespace velmora
